The services tests leave two of the program's dialogs unchecked: the box that offers a list of choices, and the file dialog that accepts several files. Cover both, in the scripted services and in the real Qt ones. The tests should establish what comes back on acceptance and on Cancel, what the scripted versions record, and what a scripted choice box answers when no answer is prepared, since that differs from the other scripted dialogs. Other tests lean on these scripted answers, so a silent change there would mislead them. The description at the top should mention that difference.

The `Services` interface declares `choiceBox` and `openFilesDialog` alongside the message, input, font and single-file dialogs. The tests script file dialogs through `queueFile` and check `fileRequests`, but the scripted file test stops after one open request and one save request. The choice box and the dialog for several files are not exercised at all. This is a gap in coverage, and I know of no fault in either dialog.

The gap matters more for the choice box because its scripted version follows a different rule. The opening comment says that `ScriptedServices` gives an empty answer or no answer once a queue is used up. `choiceBox` is declared to return the current choice when nothing is queued, as pressing Enter would. Someone who relies on the comment would expect an unprepared choice box to act like Cancel, and would then write a test that takes the wrong branch. So the comment needs the exception, and a check should hold the rule in place.

For the scripted choice box I queue 0 and then `std::nullopt`, and make three requests. The first request has current choice 1 and must return 0, which shows that the queued answer wins over the current one. Index 0 is also a useful value here, because it would be lost if a valid first choice were ever confused with no choice. The second request consumes the queued `std::nullopt` and must return no value, even though its current choice is also 1.

The third request finds the queue empty and passes current choice 2, so it must return 2. That input separates the two readings of the comment: by the present wording a reader would predict no answer, while the new wording and the new check both say 2. The test also checks that three requests are recorded and that the last one holds its `choices` list and its `current` value, because a test of a screen would want to read back what the user was offered.

For the scripted dialog that takes several files, I extend `scriptedFileDialogs` rather than start another test, since the dialogs share `queueFile` and `fileRequests`. One queued `FileChoice` holds its paths separated by newlines. With the path `"/tmp/a.csv\n/tmp/b.csv"`, the result must be a list of two paths, `/tmp/a.csv` and `/tmp/b.csv`. The next call has nothing queued and must return no value. The two earlier requests are already in `fileRequests`, so the count must be 4 afterwards, and the entry at index 2 must show the file type as `CSV (*.csv)`.

The real choice box needs an event loop, so I use `whenOpen` as the other modal tests do. I ask it for a `QDialog` and not a more specific class, because the interface promises only an index and says nothing about the widget that presents the choices. The implementation is probably a `QInputDialog`, but the test has no reason to depend on that. Accepting and rejecting are both available on `QDialog`, and they are enough to check both outcomes.

The accepted case passes current choice 2 out of three entries. That value is deliberate: `QDialog::Accepted` is 1 and the first entry is 0, so neither a returned dialog result nor a reset to the first entry could pass for the right answer. Rejecting the same box must give no value, which also shows that Cancel does not fall back to the current choice in the real dialog. I leave picking a different entry by hand out of this test, since that would tie it to a combo box or a list.

The real file dialog requires an existing file, unlike the save dialog, which accepts a new name. I therefore create `items.csv` in a `QTemporaryDir` and type its full path into `fileNameEdit`, the object name that the save test already looks up. The result must be a list holding exactly that path. Typing one file alone would not show that several are allowed, so the test also checks that `fileMode()` is `QFileDialog::ExistingFiles`. I prefer that to typing two quoted names, because parsing such text is Qt's work and not the program's.

`QFileDialog` makes its `accept()` protected, while the one in `QDialog` is public and virtual. Calling it through the base class therefore still runs the file dialog's own handling of the typed name. I choose that over a simulated Return key because it does not depend on focus or on the default button. A second opening is rejected and must return no value.

The tests name `QDialog` and `QFile` directly, so I include both headers. Nothing in the program itself has to change, and the existing checks keep their expectations. The expected values come from the declared behaviour of the services, so if one of the new checks fails, the first thing to look at is whether the implementation still honours its interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the services the program reaches its dialogs, beeps and random numbers through.
  * ScriptedServices records each request and answers from queues filled beforehand, giving empty or
- * no answer once a queue is used up. QtServices opens real modal dialogs; whenOpen schedules a
+ * no answer once a queue is used up; only the choice box then answers with its current choice.
+ * QtServices opens real modal dialogs; whenOpen schedules a
  * zero-delay timer that finds the active modal widget from inside the loop that exec() runs and
  * clicks, types or rejects in it. The random sources are checked for range, repeatability under
  * one seed, queued draws, and distinct values after quick reseeding. makeMessageBox is checked for
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -81,6 +84,22 @@
         services.beep();
         services.beep();
         QCOMPARE(services.beeps, 2);
+    }
+
+    void scriptedChoiceBoxes()
+    {
+        ScriptedServices services;
+        const QStringList choices{"Red", "Green", "Blue"};
+        services.queueChoice(0);
+        services.queueChoice(std::nullopt);
+        QCOMPARE(services.choiceBox(nullptr, "Colour?", "Test", choices, 1), std::optional<int>(0));
+        // A queued nothing is Cancel, whatever the current choice.
+        QVERIFY(!services.choiceBox(nullptr, "Colour?", "Test", choices, 1).has_value());
+        // With the queue empty, the current choice is the answer, as Enter gives it.
+        QCOMPARE(services.choiceBox(nullptr, "Again?", "Test", choices, 2), std::optional<int>(2));
+        QCOMPARE(services.choiceRequests.size(), size_t(3));
+        QCOMPARE(services.choiceRequests[2].choices, choices);
+        QCOMPARE(services.choiceRequests[2].current, 2);
     }
 
     void seededRandomIsRepeatableAndScriptable()
@@ -216,6 +235,18 @@
         QCOMPARE(services.inputBox(nullptr, "Number?", "Test", "12"), QString());
     }
 
+    void choiceBoxGivesIndexOrNothingOnCancel()
+    {
+        QtServices services;
+        const QStringList choices{"Red", "Green", "Blue"};
+        // Accepted untouched, the box gives the choice it was opened with.
+        whenOpen<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        QCOMPARE(services.choiceBox(nullptr, "Colour?", "Test", choices, 2), std::optional<int>(2));
+        // Cancel gives no choice, not the current one.
+        whenOpen<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!services.choiceBox(nullptr, "Colour?", "Test", choices, 2).has_value());
+    }
+
     void scriptedFileDialogs()
     {
         ScriptedServices services;
@@ -231,6 +262,15 @@
         QCOMPARE(services.fileRequests[0].fileTypes.size(), 2);
         QCOMPARE(services.fileRequests[1].save, true);
         QCOMPARE(services.fileRequests[1].suggestedName, QString("items.gift"));
+
+        // One queued answer stands for several files, a path to each line.
+        services.queueFile(FileChoice{"/tmp/a.csv\n/tmp/b.csv", 0});
+        const std::optional<QStringList> several = services.openFilesDialog(nullptr, "Import", {FileType{"CSV", {"csv"}}});
+        QVERIFY(several.has_value());
+        QCOMPARE(*several, (QStringList{"/tmp/a.csv", "/tmp/b.csv"}));
+        QVERIFY(!services.openFilesDialog(nullptr, "Import", {FileType{"CSV", {"csv"}}}).has_value());
+        QCOMPARE(services.fileRequests.size(), size_t(4));
+        QCOMPARE(services.fileRequests[2].fileTypes, QStringList{"CSV (*.csv)"});
     }
 
     // A name typed without an extension gets the one of the file type chosen.
@@ -267,6 +307,29 @@
         QVERIFY(!services.openFileDialog(nullptr, "Import items", {FileType{"CSV", {"csv"}}}).has_value());
     }
 
+    void openFilesDialogGivesPathsOrNothingOnCancel()
+    {
+        QTemporaryDir dir;
+        // The dialog accepts only files that exist.
+        QFile file(dir.filePath("items.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtServices services;
+        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(fileName);
+            fileName->setText(file.fileName());
+            // accept() is public only in the base class.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QStringList> chosen = services.openFilesDialog(nullptr, "Import items", {FileType{"CSV", {"csv"}}});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringList{file.fileName()});
+        whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!services.openFilesDialog(nullptr, "Import items", {FileType{"CSV", {"csv"}}}).has_value());
+    }
+
     void fontDialogGivesNothingOnCancel()
     {
         QtServices services;
